The glyph cache benchmark times only direct RenderGlyphs calls. Callers that prepare a string go through PrecacheString, which must first sort out the characters that are not cached yet, and nothing here measures that work. We want the same 2,000 kanji filled through PrecacheString at 16 and 32 pixels and compared with bare FreeType. We also want the rate at which PrecacheString gets through a string whose characters are already cached. Without these figures, a slowdown in the string path goes unnoticed. The existing benchmark must keep its name, arguments and meaning.

The present benchmark hands batches of the kanji vector straight to RenderGlyphs. That call renders whatever it receives into the next cells, so it never asks whether a character is already cached. The comment above the batch loop says the batches are sized "as strings precache them", yet PrecacheString is not called there. The ratio therefore covers rendering, composing and uploading, but not the selection that precedes them when a string is precached.

PrecacheString is declared to render a string's uncached characters, each once, and at most as many as the cache has cells. It therefore has two costs worth separating. On an empty cache it selects every character and then renders them all. On a warm cache it only looks characters up and renders nothing. The warm case is probably the more frequent one in a program that draws the same text every frame, although I would have to check the drawing code to be certain of that.

For the empty cache, I want a number that can be compared directly with the existing cache_vs_bare. That calls for the same glyphs, the same batches, the same clock and the same FreeType loop. I therefore turn the existing body into FillAgainstBareFreeType, which takes a FillPath, and within the timed part let only the call inside the batch loop differ. A copied second benchmark would also work, but the two bodies could drift apart, and the difference between their ratios would then stop meaning anything.

The benchmark name is something people may filter on or compare across runs. BM_CacheFillAgainstBareFreeType therefore stays as a thin function that passes FILL_RENDER_GLYPHS, and its registration line is the same as before. Adding the path as a second benchmark argument would be shorter, but it would change the reported names of the 16 and 32 runs. BM_PrecacheFillAgainstBareFreeType is the sibling that passes FILL_PRECACHE_STRING, with the same arguments, unit and manual timing.

The string path needs one thing that the direct path does not, which is an emptied cache at the start of each iteration. Take a font whose cellCount is 2024. All 2,000 kanji fit in one batch, so after the first iteration they are all still cached. A second PrecacheString call on them would render nothing, and the average would mix one real fill with many look-ups. With ClearGlyphCache called first, each iteration renders all 2,000 characters again.

The clearing happens before start is read, so it does not count as part of the fill. I apply it only when path is FILL_PRECACHE_STRING. RenderGlyphs renders regardless of what is cached, so clearing would gain the existing benchmark nothing and would alter the state in which it runs. For that path the loop makes the same RenderGlyphs calls with the same arguments as it does today, with only a comparison of path added around each one.

Smaller caches work too. If cellCount were 900, the batches would hold 900, 900 and 200 characters. The kanji are distinct and the cache starts empty, so no batch contains a character that an earlier batch has already cached. Every character is therefore a miss on either path, and the later batches simply take over cells from the earlier ones. Both paths render the same 2,000 glyphs, so the gap between their ratios is the cost of the selection, apart from noise.

The warm case needs its own benchmark, because it has no FreeType counterpart: nothing is rendered, so a ratio to bare rendering would say little. BM_PrecacheCachedString cuts the text to the smaller of its size and cellCount, precaches it once before the loop, and then times repeated PrecacheString calls. With a cellCount of 900 the string has 900 characters, and with 2024 it has all 2,000. Without the cut, a string longer than the cache could not be held whole, and the timed calls would render again.

That benchmark is only meaningful if every character really is cached, so I check this with FindCachedGlyph before the timing starts. A missing character ends the run through SkipWithError, which is better than reporting a look-up rate that silently includes rendering. The check sits outside the timed loop and costs nothing in the result. SetItemsProcessed with iterations times count gives a rate in characters per second, which stays comparable between the two heights even if their strings differ in length.

Both benchmarks need the same font, so the CreateFontToHandle call moves into CreateCacheFont together with its remark about weight 400. The arguments are the same values, and the height still comes from the benchmark argument. The new code also calls std::min, which the batch loop already uses without including the algorithm header, so I include that header rather than keep relying on another one to bring it in. The comment at the top of the file gains a paragraph on the two new benchmarks, while the goal of 1.5 stays where it is, with the RenderGlyphs fill.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The reported names for the existing benchmark should be unchanged. The string fill should report the same glyph count as the direct fill, with a ratio that is probably slightly higher. The warm benchmark should finish without the error message and take far less time per call than a fill. If its time came close to that of a fill, PrecacheString would be rendering characters that it already has.

@@ -3,12 +3,19 @@
 // beside FreeType rendering the same glyphs bare (FT_Load_Char +
 // FT_Render_Glyph), at 16 and 32 pixels, anti-aliased. cache_vs_bare is the
 // cache's CPU time over the bare one; the goal is at most 1.5.
+//
+// BM_PrecacheFillAgainstBareFreeType fills the emptied cache with the same
+// kanji through PrecacheString, as strings do: its cache_vs_bare beside the
+// one above shows what picking out the uncached characters adds.
+// BM_PrecacheCachedString precaches a string that is in the cache already,
+// which renders nothing: items_per_second is the rate of the look-up alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -55,13 +62,21 @@
     started = 1;
 }
 
-void BM_CacheFillAgainstBareFreeType(benchmark::State& state) {
+// Weight 400: FreeType renders the face as it is, without synthetic bold.
+int CreateCacheFont(int height) {
+    return CreateFontToHandle(nullptr, height, 4, 2, -1, -1, 0, -1, -1);
+}
+
+// How a fill reaches the cache: straight through RenderGlyphs, or as strings
+// through PrecacheString, which picks out the uncached characters first.
+enum FillPath { FILL_RENDER_GLYPHS, FILL_PRECACHE_STRING };
+
+void FillAgainstBareFreeType(benchmark::State& state, FillPath path) {
     StartOnce();
     int height = int(state.range(0));
     std::vector<uint32_t> unicode;
     Kanji(&unicode);
-    // Weight 400: FreeType renders the face as it is, without synthetic bold.
-    int font = CreateFontToHandle(nullptr, height, 4, 2, -1, -1, 0, -1, -1);
+    int font = CreateCacheFont(height);
     FontRecord* f = GetFontRecord(font);
     OsFontSource source{};
     OsGetFontSource(f->font, &source);
@@ -72,11 +87,17 @@
     FT_Set_Char_Size(face, 0, source.charSize26_6, 72, 72);
     double cacheSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
+        // PrecacheString would skip what the iteration before left cached.
+        if (path == FILL_PRECACHE_STRING) ClearGlyphCache(font);
         double start = ThreadSeconds();
         // In batches of at most the cell count, as strings precache them.
         for (size_t i = 0; i < unicode.size(); i += (size_t)f->cellCount) {
             int count = (int)std::min(unicode.size() - i, (size_t)f->cellCount);
-            benchmark::DoNotOptimize(RenderGlyphs(count, &unicode[i], font));
+            if (path == FILL_PRECACHE_STRING) {
+                benchmark::DoNotOptimize(PrecacheString(font, &unicode[i], count));
+            } else {
+                benchmark::DoNotOptimize(RenderGlyphs(count, &unicode[i], font));
+            }
         }
         double middle = ThreadSeconds();
         for (uint32_t u : unicode) {
@@ -96,7 +117,40 @@
     DeleteFontHandle(font);
 }
 
+void BM_CacheFillAgainstBareFreeType(benchmark::State& state) {
+    FillAgainstBareFreeType(state, FILL_RENDER_GLYPHS);
+}
+
+void BM_PrecacheFillAgainstBareFreeType(benchmark::State& state) {
+    FillAgainstBareFreeType(state, FILL_PRECACHE_STRING);
+}
+
+// The string is cut to the cell count, so that the cache holds all of it.
+void BM_PrecacheCachedString(benchmark::State& state) {
+    StartOnce();
+    std::vector<uint32_t> text;
+    Kanji(&text);
+    int font = CreateCacheFont(int(state.range(0)));
+    text.resize(std::min(text.size(), (size_t)GetFontRecord(font)->cellCount));
+    int count = (int)text.size();
+    PrecacheString(font, text.data(), count);
+    // A character missing here would be rendered within the timed calls.
+    for (uint32_t u : text) {
+        if (FindCachedGlyph(font, u)) continue;
+        state.SkipWithError("a precached character is not in the cache");
+        break;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrecacheString(font, text.data(), count));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["glyphs"] = double(count);
+    DeleteFontHandle(font);
+}
+
 BENCHMARK(BM_CacheFillAgainstBareFreeType)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrecacheFillAgainstBareFreeType)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrecacheCachedString)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
